BLOCK_GET_OFFSET and BLOCK_GET_SECTOR_SIZE fail on a device whose driver cannot answer BLOCK_GET_RAW_INFO, and bd_get_offset then returns -1. Yet the layer already holds the sector size, and it also holds the position unless the driver keeps its own. A plain position query should not depend on the driver describing itself, nor overwrite the device's last error. Please have both commands answered from what the layer holds, and ask the driver for the position only when keep_pos is set. Values reported where the queries succeed today must stay the same, and BLOCK_GET_SIZE_TYPE should keep using the driver's answer.

In bd_ioctl, BLOCK_GET_OFFSET, BLOCK_GET_SECTOR_SIZE and BLOCK_GET_SIZE_TYPE share one case. It calls bd_info, returns any negative result, and copies one field out of the finished record. bd_info gets its raw data from bd_raw_info, which begins by sending BLOCK_GET_RAW_INFO to the driver and gives up when that fails. So a question about one number succeeds only if the driver can describe the whole device.

For two of the three values that dependency buys nothing. After the driver has filled the record, bd_raw_info overwrites sector_size with dev->sector_size. It also overwrites offset with dev->pos, unless keep_pos is set. The driver's figures for these fields are therefore thrown away, and the caller receives what the layer knew before the call. The driver contributes only a chance to fail and the cost of a call, which for a remote device is probably a round trip.

Take a device with keep_pos 0, pos 300 and sector_size 4096, whose driver has no ioctl slot. Today to_driver returns through not_supported, bd_info passes the negative result on, and bd_get_offset answers -1. BLOCK_GET_SECTOR_SIZE fails the same way. With the layer answering, bd_get_offset gives 300 and the sector size command gives 4096, with no driver call in either case.

There is a second effect on the same path. not_supported writes BD_E_NOT_SUPPORTED into the device's error record, so a position query made after a failed write can replace the cause of that write with "Not supported.". A driver that has an ioctl slot but does not know the command is expected to fill the record in the same way. Once the layer answers by itself, these two queries leave the record alone, except where a keep_pos driver is asked and fails.

keep_pos is the case that needs care. There the driver owns the position and the layer's pos is not maintained, so returning dev->pos would be wrong. For such a device I still go through bd_raw_info, because it already turns the driver's absolute position into a window-relative one. If the driver reports 4608 and the window starts at 4096, the answer is 512 before and after the change. If the driver cannot answer, the query still fails, and that is right because nobody else knows the position.

I put this decision into a helper, current_offset, which returns dev->pos directly or takes the offset from a raw record. It passes a negative driver result on unchanged, as the shared case does today, so codes other than -1 still reach anyone who sends the command directly. bd_get_offset turns any negative result into -1 already and needs no new logic. The raw record is zero-filled before the call, as the file object expects of its callers.

The sector size gets a helper of its own, layer_sector_size. bd_info currently checks raw.sector_size with bd_sector_size_valid and falls back to 512. That raw value is just dev->sector_size after a cast, so checking the device's field directly gives the same answer: 4096 stays 4096, and 0 becomes 512. I use the helper in bd_info as well, so that GET_DEV_INFO and BLOCK_GET_SECTOR_SIZE cannot drift apart. A negative value is also rejected either way, since the cast turns it into a number far above any sector size.

BLOCK_GET_SIZE_TYPE stays on bd_info. The size type is derived from the raw type, which comes from the driver and has no counterpart among the fields the layer keeps. Inventing a default such as "fixed" for a silent driver would be a guess, and code that decides whether a device can grow may act on it. An honest failure is better there, so that case keeps its driver call and simply stops sharing its body with the other two.

I also considered making bd_raw_info tolerant, so that it fills a minimal record when the driver has no answer. That would cure the same two queries, but it would also make bd_info succeed with a made-up type for devices that cannot describe themselves. The partition library tests bd_info for a negative result, so that failure carries meaning for callers. Separating the values the layer owns from those it does not is narrower and leaves both information records as they are.

Other behaviour stays in place. A null arg is still refused through invalid before anything else happens, and success still returns 0 with the same width copied: 64 bits for the offset and 32 for the sector size. What a caller can notice is that a query that used to fail now succeeds. On a device whose link has gone, for example, the offset is still reported when the layer keeps it, because the position is a fact about the layer and not about the link. The next real transfer still has to reach the driver.

Several comments have to follow the behaviour. The remark that all three commands build the full record stops being true and has to shrink to the size type. The introduction of bd_ioctl should name the two values that need no driver description, along with the keep_pos exception. The comment in bd_raw_info should say why the driver's position is dropped, because that replacement is what makes the direct answer equivalent. bd_get_offset deserves a line on when it can still fail.

A test should use a driver table without an ioctl slot and a device with keep_pos 0, set the position to 300, and expect 300 from bd_get_offset and the settled size from BLOCK_GET_SECTOR_SIZE. It should also place an error in the record beforehand and check that it survives both queries. With the same driver and keep_pos set, the offset must still fail, and BLOCK_GET_SIZE_TYPE must fail in both setups. Finally, a keep_pos driver reporting 4608 in a window at 4096 should give 512, which pins the conversion.

@@ -29,6 +29,29 @@
 {
     if (!dev->drv->ioctl) return not_supported(dev);
     return dev->drv->ioctl(dev, dev->handle, cmd, arg, arg_len);
+}
+
+// The sector size the device information shows: the one settled by the open, with 512 in place of
+// a value that is no sector size. The driver is not asked.
+uint32_t layer_sector_size(const bd_dev *dev)
+{
+    return bd_sector_size_valid(dev->sector_size) ? static_cast<uint32_t>(dev->sector_size) : 512;
+}
+
+// The current position, window-relative. The layer keeps it itself unless keep_pos is set, so only
+// a keep_pos driver has to answer BLOCK_GET_RAW_INFO here; its failure is returned unchanged.
+int32_t current_offset(bd_dev *dev, uint64_t *offset)
+{
+    if (!dev->keep_pos) {
+        *offset = dev->pos;
+        return 0;
+    }
+    os_file_info raw = {};
+    // bd_raw_info has made the driver's absolute position relative to the window.
+    int32_t r = bd_raw_info(dev, &raw);
+    if (r < 0) return r;
+    *offset = static_cast<uint64_t>(raw.offset);
+    return 0;
 }
 
 // Only a device that reads an image's data as they stand can be checked
@@ -125,8 +148,9 @@
     int32_t r = to_driver(dev, BLOCK_GET_RAW_INFO, info, sizeof(*info));
     if (r < 0) return r;
     info->sector_size = static_cast<uint32_t>(dev->sector_size);
-    // The driver reports an absolute position, which has to be made relative: 4608 in a window at
-    // 4096 becomes 512. pos is window-relative already.
+    // A keep_pos driver reports an absolute position, which has to be made relative: 4608 in a
+    // window at 4096 becomes 512. For any other driver the reported position is dropped in favour
+    // of pos, which is window-relative already; current_offset relies on that to skip this call.
     if (dev->keep_pos)
         info->offset = static_cast<int64_t>(bd_offset_2_rel(dev, static_cast<uint64_t>(info->offset)));
     else
@@ -150,7 +174,7 @@
     info->vol_start = dev->vol_start;
     info->size = static_cast<uint64_t>(raw.size);
     info->offset = static_cast<uint64_t>(raw.offset);
-    info->sector_size = bd_sector_size_valid(raw.sector_size) ? raw.sector_size : 512;
+    info->sector_size = layer_sector_size(dev);
     static constexpr char prefix[] = "bd_type=";
     // A model such as "bd_type=zvz" names the driver type itself: the text after the
     // eight-character prefix becomes the type, and info stays empty.
@@ -176,6 +200,9 @@
 // commands answered here for devices other than BD_TYPE_ZVSD; then those answered for every
 // device. What is left goes to the driver. The size in arg_len is not checked for commands
 // answered here, so arg must point to the full record the command expects.
+// The sector size and the position are the layer's own values, so they are reported even when the
+// driver cannot answer BLOCK_GET_RAW_INFO. The one exception is the position of a keep_pos driver,
+// which only that driver knows.
 int32_t bd_ioctl(bd_dev *dev, int32_t cmd, void *arg, int32_t arg_len)
 {
     if (cmd == BLOCK_CACHE_NAME) {
@@ -220,21 +247,28 @@
         memcpy(&off, arg, sizeof(off));
         return bd_set_offset(dev, off);
     }
-    case BLOCK_GET_OFFSET:
-    case BLOCK_GET_SECTOR_SIZE:
+    case BLOCK_GET_OFFSET: {
+        if (!arg) return invalid(dev);
+        uint64_t off = 0;
+        int32_t r = current_offset(dev, &off);
+        if (r < 0) return r;
+        memcpy(arg, &off, sizeof(off));
+        return 0;
+    }
+    case BLOCK_GET_SECTOR_SIZE: {
+        if (!arg) return invalid(dev);
+        const uint32_t sector_size = layer_sector_size(dev);
+        memcpy(arg, &sector_size, sizeof(sector_size));
+        return 0;
+    }
     case BLOCK_GET_SIZE_TYPE: {
         if (!arg) return invalid(dev);
         bd_dev_info info;
-        // Each of the three builds the full information record, so even the offset costs a call to
-        // the driver and fails if the driver cannot answer BLOCK_GET_RAW_INFO.
+        // The size type follows from the raw type, which only the driver knows, so this fails if
+        // the driver cannot answer BLOCK_GET_RAW_INFO.
         int r = bd_info(dev, &info);
         if (r < 0) return r;
-        if (cmd == BLOCK_GET_OFFSET)
-            memcpy(arg, &info.offset, sizeof(info.offset));
-        else if (cmd == BLOCK_GET_SECTOR_SIZE)
-            memcpy(arg, &info.sector_size, sizeof(info.sector_size));
-        else
-            memcpy(arg, &info.size_type, sizeof(info.size_type));
+        memcpy(arg, &info.size_type, sizeof(info.size_type));
         return 0;
     }
     case BLOCK_TRUNCATE:
@@ -302,6 +336,8 @@
     return bd_ioctl(dev, BLOCK_GET_VOLUME, vol, sizeof(*vol));
 }
 
+// The window-relative position. On an open device this fails only when a keep_pos driver cannot
+// report its position; otherwise the layer answers and the device's error record stays untouched.
 int64_t bd_get_offset(bd_dev *dev)
 {
     uint64_t off = 0;
